Spin controls, sliders, drop-down lists and radio boxes can be registered with the options binder today, but loading and saving skip them without any sign, so their settings are lost. They should load and save like the other bound controls. Numbers should be clamped to the control's range. An integer binding on a list or radio box should use the entry's position, clamped to the entries present, a boolean one 0 or 1, and a string one the entry's label, falling back to the default label when the stored one is gone. Combo boxes stay untouched.

`LoadBinding` and `SaveBinding` pick their behaviour from the runtime class of the bound control. The load chain ends with the notebook branch, and the save chain ends with the radio button branch, followed by an `else` that simply returns. A spin control, a slider, a `wxChoice` or a `wxRadioBox` matches none of the branches. Registering one still stores a binding, because the class only matters later, when the dialog is loaded or saved.

The gap is therefore silent. Take a `wxSpinCtrl` with a range of 1 to 20, bound as an integer with default 5, and a file that holds 8 for its key. Under the present lines `LoadBinding` falls off the end of the chain, and the control keeps whatever value the dialog gave it at creation. If the user then picks 12, `SaveBinding` reaches the final `return` and the file still holds 8. Under the new lines the control shows 8, and 12 is written on save.

All four classes appear regularly in options dialogs, and each holds one simple value, so they fit the existing model of one key per control. Two of them, the spin control and the slider, hold a number within a range. The other two hold one chosen entry out of a fixed list. I handle them as these two groups rather than as four unrelated cases.

For the numeric pair, loading reads a number in the binding's type and clamps it to the range that the control reports through `GetMin` and `GetMax`. I clamp before calling `SetValue` rather than trust the toolkit with an out-of-range value, because implementations may differ in whether they clamp or ignore it. A stored 50 on the 1 to 20 spin control gives 20, and a stored -3 gives 1. This agrees with how a grid row beyond the grid's size is treated, which is clamped and not rejected.

Reading that number needs one small decision per type, which goes into `ReadNumber`. A boolean binding reads through `ReadBool` and yields 1 or 0. Integer and string bindings read through `ReadInt` with the default that `DefaultInt` already computes, so a string default of "3 rows" gives a spin control 3, as it does for a grid. `ReadNumber` is a static function that takes the config object, because the typed reads are public and a new private member would force a change to the class declaration.

For lists, an integer binding stores the position of the entry. Loading passes it to `ClampIndex`, the same function that `SelectNotebookPage` uses, so a stored 7 on a list of 5 entries selects position 4. An empty list is left alone, since there is no valid index to select.

A string binding on a list deserves different treatment. Following the grid and notebook literally would store the position as decimal text, which adds nothing over an integer binding. The label is the natural text of a chosen entry, and it survives a reordering of the list. With the entries "Low", "Normal" and "High" and "High" chosen, the file gets `High`, and the same entry is found again after a new one is put in front of it.

Labels can also disappear between two versions of a dialog. If the stored label is no longer present, `SelectItemText` looks for the default label, and if that is missing too, it leaves the selection as the dialog set it. I prefer this to selecting the first entry, because an unrelated label would look like a deliberate setting. The comparison is case-sensitive, so two labels that differ only in case stay distinct. The price is that a translated label does not match after a change of language. A dialog with translated entries is better served by an integer binding.

A boolean binding on a list reads 0 or 1 as a position. The notebook branch always selects page 0 for a boolean binding, but a two-entry list such as "Off" and "On" is a reasonable boolean setting, and it should come back as it was saved. On a longer list, anything past the first entry is stored as true and comes back as the second entry, which is all that one bit can carry.

The combo box needs care. On several platforms `wxComboBox` derives from `wxChoice`, so a plain `dynamic_cast<wxChoice*>` would catch it there and miss it elsewhere. Its text may also be something the user typed that matches no entry, in which case a selection index says nothing useful. `AsItemList` therefore rules it out first, and a bound combo box stays untouched on every platform, exactly as now. This also keeps the comment in `LoadBinding` true, that at most one branch matches.

Both `wxChoice` and `wxRadioBox` derive from `wxItemContainerImmutable`, which offers the count, the label search and the selection. Working through that base means one helper per operation instead of a copy for each class. I do not accept every control with that base, though, because a list box can allow several selections at once and does not reduce to one value.

On the saving side, a spin control or slider only sets `n`, and the code after the chain already turns `n` into the binding's type. A list with a string binding writes its label and returns early, as the text field does, so the comment about which controls reach the decimal conversion has to name lists as well. A list with no selection writes an empty text for a string binding, which normally matches no label and so leads back to the default. For an integer binding it writes -1, which loading clamps to the first entry, as with a notebook.

I considered adding public single-control operations for the new classes, alongside `LoadGridRow` and its siblings. The need here is the whole-dialog path, and static helpers cover it without widening the interface. The callers I know of register text fields, check boxes, radio buttons, grids and notebooks, and the branches for those classes are tested before the new ones, so their results do not change. The one difference a caller can notice is that a binding of the four new classes, inert until now, takes effect.

Tests should pin down a round trip for each of the four classes, with integer and string bindings, and check the text in the file for a string-bound list. They should cover a stored number above and below a spin control's range, a stored position past the end of a list, and an empty list. A stored label that is gone should select the default label, and with both labels missing the selection should not move. Finally, a bound `wxComboBox` should come through load and save with its text unchanged and no entry written.

@@ -5,6 +5,11 @@
  * class to typed Read and Write helpers, all of which put the group path set by SetGroup before
  * the key. OptionValue is a short-lived converter between text and a 32-bit integer, used when a
  * text field feeds an integer or a number must be stored as text.
+ *
+ * Spin controls and sliders are bound by their number, clamped to the control's range. Drop-down
+ * lists and radio boxes are bound by the position of the chosen entry, or by its label when the
+ * binding is a string. These four have no single-control Load and Save operations; LoadControls and
+ * SaveControls handle them through the static helpers below.
  */
 #include "widgets/options_config.h"
 
@@ -14,10 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "core/text.h"
@@ -302,6 +312,51 @@
     notebook->SetSelection(static_cast<size_t>(ClampIndex(page, static_cast<int>(notebook->GetPageCount()))));
 }
 
+// Clamps n to low..high, the range of a spin control or slider.
+static int ClampToRange(long n, int low, int high)
+{
+    // With a range of 1 to 20, 50 gives 20 and -3 gives 1.
+    if (n < low)
+        return low;
+    if (n > high)
+        return high;
+    return static_cast<int>(n);
+}
+
+// The control as a list of entries of which one is chosen: a drop-down list or a radio box. Null for
+// a control of any other class.
+static wxItemContainerImmutable* AsItemList(wxWindow* control)
+{
+    // On some platforms wxComboBox derives from wxChoice. Its text may be typed by the user and match
+    // no entry, so it is not taken as a list on any platform.
+    if (dynamic_cast<wxComboBox*>(control) != nullptr)
+        return nullptr;
+    if (wxChoice* choice = dynamic_cast<wxChoice*>(control))
+        return choice;
+    return dynamic_cast<wxRadioBox*>(control);
+}
+
+static void SelectItem(wxItemContainerImmutable* items, long index)
+{
+    // An empty list has no entry to select.
+    if (items->GetCount() < 1)
+        return;
+    items->SetSelection(ClampIndex(index, static_cast<int>(items->GetCount())));
+}
+
+// Selects the entry labelled text or, when there is none, the entry labelled defaultText. When the
+// list holds neither, its selection is left as it is.
+static void SelectItemText(wxItemContainerImmutable* items, const wxString& text,
+                           const wxString& defaultText)
+{
+    // The search is case-sensitive, so labels that differ only in case stay distinct.
+    int index = items->FindString(text, true);
+    if (index == wxNOT_FOUND)
+        index = items->FindString(defaultText, true);
+    if (index != wxNOT_FOUND)
+        items->SetSelection(index);
+}
+
 void C_OptionsConfig::LoadGridRow(const wxString& key, int defaultRow, wxGrid* grid)
 {
     // A stored row beyond the grid's current size is clamped, not rejected.
@@ -359,9 +414,18 @@
 // text for string bindings.
 static int32_t DefaultInt(const OptionBinding* b)
 {
-    // A default text "3 rows" gives 3 for a check box, radio button, grid or notebook bound as a
-    // string.
+    // A default text "3 rows" gives 3 for a check box, radio button, grid, notebook, spin control or
+    // slider bound as a string.
     return b->type == OPTION_TYPE_STRING ? Str_ToIntSafe(b->defaultText) : b->defaultInt;
+}
+
+// The stored number of a binding: 1 or 0 for boolean bindings, the stored integer for the others. A
+// missing entry or one that is no number gives the binding's default.
+static long ReadNumber(C_OptionsConfig* config, const wxString& key, const OptionBinding* b)
+{
+    if (b->type == OPTION_TYPE_BOOL)
+        return config->ReadBool(key, b->defaultBool != 0) ? 1 : 0;
+    return config->ReadInt(key, DefaultInt(b));
 }
 
 void C_OptionsConfig::LoadBinding(const OptionBinding* b)
@@ -370,7 +434,7 @@
         return;
     wxString key = Text_ToWx(b->key);
     // The control's runtime class picks the loader. The tested classes are distinct, so at most
-    // one branch matches, and a control of any other class is left alone.
+    // one branch matches, and a control of any other class, a combo box included, is left alone.
     if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(b->control)) {
         // An integer binding reads through ReadInt, so a stored non-number shows the default; a
         // boolean binding shows the stored text itself, defaulting to "1" or "0".
@@ -399,6 +463,21 @@
             SelectNotebookPage(notebook, 0);
         else
             LoadNotebookPage(key, DefaultInt(b), notebook);
+    } else if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(b->control)) {
+        // The number is clamped here, so the result does not depend on how the toolkit treats a
+        // value outside the range.
+        spin->SetValue(ClampToRange(ReadNumber(this, key, b), spin->GetMin(), spin->GetMax()));
+    } else if (wxSlider* slider = dynamic_cast<wxSlider*>(b->control)) {
+        slider->SetValue(ClampToRange(ReadNumber(this, key, b), slider->GetMin(), slider->GetMax()));
+    } else if (wxItemContainerImmutable* items = AsItemList(b->control)) {
+        // A string binding names the entry by its label. The other types give its position, where a
+        // boolean binding selects the first entry for false and the second for true.
+        if (b->type == OPTION_TYPE_STRING) {
+            wxString defaultText = Text_ToWx(b->defaultText);
+            SelectItemText(items, ReadString(key, defaultText), defaultText);
+        } else {
+            SelectItem(items, ReadNumber(this, key, b));
+        }
     }
 }
 
@@ -430,11 +509,24 @@
         n = notebook->GetSelection();
     } else if (wxRadioButton* radio = dynamic_cast<wxRadioButton*>(b->control)) {
         n = radio->GetValue() ? 1 : 0;
+    } else if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(b->control)) {
+        n = spin->GetValue();
+    } else if (wxSlider* slider = dynamic_cast<wxSlider*>(b->control)) {
+        n = slider->GetValue();
+    } else if (wxItemContainerImmutable* items = AsItemList(b->control)) {
+        // The label is stored rather than the position, so the setting survives a reordering of the
+        // list. Without a selection the label is the empty text.
+        if (b->type == OPTION_TYPE_STRING) {
+            WriteString(key, items->GetStringSelection());
+            return;
+        }
+        // No selection stores wxNOT_FOUND (-1), which loading clamps to the first entry.
+        n = items->GetSelection();
     } else {
         return;
     }
-    // Only a control other than a text field reaches here with a string type, so a checked box
-    // bound as a string stores "1".
+    // Text fields, drop-down lists and radio boxes bound as strings have returned above. Any other
+    // control bound as a string stores its number as text, so a checked box stores "1".
     if (b->type == OPTION_TYPE_STRING) {
         OptionValue value;
         value.SetInt(ClampToInt32(n));
